GET history and GET deleted always answer with the whole list, however many versions or deleted pages there are. An editor that shows only the newest few still has to receive and parse all the rest.

Let both requests take an optional "limit" query parameter, a positive whole number. The answer then holds at most that many items, the first ones in today's order. An absent or empty limit gives the full list as now. A value that is not a positive whole number, or is too large to represent, is answered with 400 "bad limit".

Both handlers end in listAnswer, which loops over everything fetch() returns and pushes each converted item into a JSON array. Nothing in that loop can stop it early, and neither handler looks at its request: the BridgeRequest parameter is unnamed in listHistory and in listDeleted. A client that wants the latest five versions of a page therefore gets every version.

A cut at the front of the list is useful because of the order. The recovery service documents pageHistory as newest first, and the bridge documents GET deleted the same way, with ties ordered by path. The first N items are therefore the newest N, and no extra sorting is needed. The other lists served through the one-argument listAnswer are not ordered that way: drafts go by page path, while conflicts and unfinished operations go oldest first. A limit there would keep the wrong end or an arbitrary slice, so I leave those lists alone.

I put the bound into listAnswer as a third parameter that defaults to kNoLimit, the largest size_t. The loop breaks once array.size() equals the limit, so items past it are never converted. The alternative is to shorten the vector inside each fetch lambda, but that repeats the cut in two places and mixes it with the choice of what to list. With the default, the one-argument overload, which calls listAnswer with two arguments, compiles and behaves as before, because an array never reaches kNoLimit items.

The limit bounds the answer, not the work of the service. pageHistory and retainedPages take no count, so they still gather everything, and changing that would mean changing the RecoveryServicing interface. For deleted pages the cut has to come last anyway: the deleted lambda must finish choosing and ordering its pages before anyone knows which are the newest. Cutting the result of retainedPages, which is ordered by path, would return the wrong pages.

Parsing goes into a small helper, listLimit, which reads the parameter through nonEmptyQuery, so that an empty value counts as absent. I use std::from_chars on a size_t because it throws nothing, ignores the locale, and accepts neither leading spaces nor a sign for an unsigned type. It stops at the first character that is not a digit, so the helper must also check that it reached the end of the text; otherwise "5x" would pass as 5. Zero is refused too, since a request for no items is more likely a client mistake than a wish. A number too large for size_t makes from_chars report an error and is refused the same way.

Take a page with three retained versions, C, B and A, from newest to oldest. Today GET history with limit=2 ignores the parameter and answers all three. With the new code the loop pushes C and B, finds the array size equal to 2, and stops, so the answer is [C, B]. With limit=10 the size never reaches 10 and all three come back. With limit=-1 today's answer is again the full list, while the new answer is status 400 with the text "bad limit".

Each handler checks the limit before it calls the recovery service, so a malformed request is refused without reading the store, and it gets 400 even when the store would have failed with 507. The path is resolved before either handler runs, since both receive it as an argument, so a refused path still takes precedence over a bad limit. The only callers who notice a difference are those that already send a non-empty limit to these two operations, where it has no effect today.

Tests should pin down, for both operations, that a limit below the number of items returns exactly the first items of the unlimited answer, and that a limit equal to or above that number returns the whole list. An absent and an empty limit should give the same body. The refusals worth covering are "0", "-1", "5x", " 5" and a digit string too long for size_t. For deleted pages, one case should give the newest page a path that sorts last, so that a cut made before the ordering would fail the test.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "bridge/ContentTypes.h"
@@ -79,14 +82,36 @@
   return found->second;
 }
 
-// A list from the recovery service as a bare JSON array, in the order fetched,
-// each item converted by `convert` (records by their own JSON form); any
-// failure of the service is 507.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The most items a list may answer with: the "limit" parameter, or kNoLimit
+// when it is absent or empty; nothing when it is not a positive whole number
+// that a size_t can hold.
+std::optional<size_t> listLimit(const BridgeRequest& request) {
+  std::optional<std::string> text = nonEmptyQuery(request, "limit");
+  if (!text) {
+    return kNoLimit;
+  }
+  size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// A list from the recovery service as a bare JSON array, in the order fetched
+// and cut after `limit` items, each item converted by `convert` (records by
+// their own JSON form); any failure of the service is 507.
 template <typename Fetch, typename Convert>
-BridgeResponse listAnswer(Fetch fetch, Convert convert) {
+BridgeResponse listAnswer(Fetch fetch, Convert convert, size_t limit = kNoLimit) {
   try {
     Json array = Json::array();
     for (const auto& item : fetch()) {
+      if (array.size() == limit) {
+        break;
+      }
       array.push_back(convert(item));
     }
     return BridgeResponse::json(200, array);
@@ -916,8 +941,12 @@
 
 // ---- Version history ----
 
-BridgeResponse FileBridge::listHistory(const BridgeRequest&, const std::string& path) {
-  return listAnswer([&] { return recovery_->pageHistory(path); }, versionJson);
+BridgeResponse FileBridge::listHistory(const BridgeRequest& request, const std::string& path) {
+  const std::optional<size_t> limit = listLimit(request);
+  if (!limit) {
+    return BridgeResponse::error(400, "bad limit");
+  }
+  return listAnswer([&] { return recovery_->pageHistory(path); }, versionJson, *limit);
 }
 
 BridgeResponse FileBridge::readVersion(const BridgeRequest& request) {
@@ -941,7 +970,11 @@
   return BridgeResponse{200, std::move(headers), std::move(bytes)};
 }
 
-BridgeResponse FileBridge::listDeleted(const BridgeRequest&, const std::string& folder) {
+BridgeResponse FileBridge::listDeleted(const BridgeRequest& request, const std::string& folder) {
+  const std::optional<size_t> limit = listLimit(request);
+  if (!limit) {
+    return BridgeResponse::error(400, "bad limit");
+  }
   auto deleted = [&] {
     std::vector<recovery::RetainedPage> pages = recovery_->retainedPages(folder);
     // A page is offered only under a path that still names itself inside
@@ -957,11 +990,14 @@
     });
     return pages;
   };
-  return listAnswer(deleted, [](const recovery::RetainedPage& page) {
-    return Json{{"count", page.versionCount},
-                {"newestCapturedAt", contracts::formatIsoDate(page.newestCapturedAt)},
-                {"path", page.pagePath}};
-  });
+  return listAnswer(
+      deleted,
+      [](const recovery::RetainedPage& page) {
+        return Json{{"count", page.versionCount},
+                    {"newestCapturedAt", contracts::formatIsoDate(page.newestCapturedAt)},
+                    {"path", page.pagePath}};
+      },
+      *limit);
 }
 
 // ---- Shell operations ----
